The placeholder scene tests try too few inputs. The ridge outline is checked for one hill ten units wide, with the default divisors, so a ridge that ignored its divisors or its colour would still pass. Repeatability is checked only for the stars of the night scene, although the same name should paint the same whole scene. Please check the ridge outline in several shapes, including other divisors, and check its colour and its bounds for several seeds. Also check that scenes of each palette kind repeat call for call. No existing check may be dropped.

The ridge test draws a single ridge: width 10, height 100, seed 5, base 60, amplitude 20, red, with a default-constructed `RidgeDivisors`. It then recomputes the outline from the same sum of sines and judges every column at its centre. That comparison is strict and worth keeping. The weakness is that it is applied to one set of arguments only.

The divisors show this best. The test passes `d` to `draw_ridge`, but `d` holds the defaults 11, 27 and 61. An implementation that ignored the argument and used those numbers directly would produce exactly the outline the test expects. The same holds for base, amplitude and height, because a constant 60, 20 or 100 inside the ridge would go unnoticed.

The narrow width adds to the problem. With samples every 4 units, a width of 10 needs samples only up to x = 12. There x / 61 is about 0.20, x / 27 about 0.44 and x / 11 about 1.09 radians, so none of the sines gets through even a fifth of a turn. At x = 64 the same quotients are about 1.05, 2.37 and 5.82, which brings the fastest sine close to a full turn and exercises far more of the outline.

The colour is not checked at all. The batch goes through `test::quads_of`, which returns only rectangles, so the vertex colours are dropped before anything is compared. A ridge drawn in the wrong colour passes. The golden pictures would probably catch that in a whole scene, but a test of the part should say so directly.

I therefore turn the body of the ridge test into a checker that takes one shape, and run it over a small table. The table keeps the present 10 by 100 shape and adds a wider one, a low flat one, a taller one with base 200 and amplitude 40, and one with the divisors 7, 19 and 43. A plain loop with `SCOPED_TRACE` is enough to name the failing shape, and it is lighter than a parameterised suite for five rows.

The outline formula itself stays as it is, except that base and amplitude now come from the shape. Take the row with other divisors at x = 64: the expected phase advances become 64 / 7, 64 / 19 and 64 / 43, about 9.14, 3.37 and 1.49. With the present lines no input ever leaves the defaults. With the new row, a ridge stuck on 11, 27 and 61 is compared with a clearly different curve, and its columns fail the two row bounds.

Seeds need a different treatment. The expected phases are taken from `hash_unit(5)`, `hash_unit(7)` and `hash_unit(6)`, and those three keys do not by themselves prove how a general seed is turned into keys. Adding one and two fits them, but so do some bitwise combinations. I do not want a test to encode a guess, so the exact outline stays tied to seed 5.

For other seeds there is a property that holds whatever the phases are. The weights are 0.55, 0.3 and 0.15, and the first term is an absolute value, so the weighted sum lies between -0.45 and 1. The line therefore stays between base - amp and base + 0.45 amp. For base 60 and amplitude 20 that is 40 to 69, and interpolating linearly between samples cannot leave the band.

The filled rows are whole, so the bounds have to allow for the pixel centre. The first filled row has its centre on or below the line, and the centre one row up is above it. I check `run.y + 0.5f` against the upper limit of the hills and `run.y - 0.5f` against the lower one. In the example this admits the rows 40 to 69 and rejects row 39, whose centre 39.5 is above the band. The same loop draws each seed twice and expects equal runs, and it rejects an empty list, which would otherwise pass without checking a single row.

All of these checks need the same first step: draw the ridge, require exactly one batch, check the vertex colours and split the batch into rectangles. I put that into one helper that returns an optional. It cannot use `ASSERT_EQ`, because gtest's fatal macros need a function returning void. It uses `EXPECT_EQ` for the message and returns nothing when the count is wrong, and the caller then asserts on the optional. The colour becomes a half-transparent blue with four different channels, so swapped channels or a lost alpha show up as well.

The ridge of zero width is a separate statement, so it becomes a test of its own. Today it reuses the recorder and the local variables of the outline test. It still draws with width 0 and seed 5 and still expects no recorded call at all. The full-width check at the end of the outline stays too, and compares with the width of the shape instead of the literal 10.

For whole scenes, the header of `draw_scene_placeholder` promises that the same name paints the same scene. The present checks probably apply that only to the stars, so hills or pillars that changed from frame to frame would escape them. I draw each scene twice into a `RecordingRenderer` and compare the recordings call by call. The names are "black", "night", "palace" and "Night", where the capitalised one has no row of its own and gets a hashed landscape. Together they cover the four values of `BackdropKind`.

Comparing two recordings needs a small function. `FillRect` and `Line` have their own equality, but `Triangles` does not, and neither does the `Vertex` it holds. The function first requires the same kind of call, then compares rectangles and lines directly, and batches by their indices and by the position and colour of each vertex. Any other kind counts as different, which suits scenes that are painted without textures or text. Adding an operator to the shared recorder would also work, but it would alter a header that other tests use for the sake of one comparison.

Two empty recordings would also be equal, so the scene test needs a floor. The plain scene makes exactly 3 calls, the sky and two shades, and the header describes those parts for every kind. I therefore require at least 3 calls before comparing. I leave the opacity argument at 1, because how it enters each colour still has to be checked in the implementation. The opening comment of the tests also has to say that more than one ridge shape is compared with the outline.

@@ -1,6 +1,6 @@
 /*
  * Checks the placeholder scenes that are drawn from a scene's name alone. The palette, the hash
- * and the ridge are tested as parts, the ridge against an outline recomputed here from the same
+ * and the ridge are tested as parts, each ridge shape against an outline recomputed here from the same
  * sum of sines. Whole scenes are first drawn into a recording renderer, where the captured calls
  * can be counted and compared. The fixture at the end draws into a headless canvas and compares
  * the pixels read back with stored images.
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kestrel/game/gfx/canvas.hpp"
 #include "support/golden.hpp"
@@ -21,9 +26,26 @@
 namespace {
 namespace KESTREL_UNITY_ID {
 
+using test::DrawCall;
 using test::FillRect;
+using test::Line;
 using test::RecordingRenderer;
 using test::Triangles;
+
+// Whether two recorded calls draw the same thing. Batches have no == of their own, so they are compared
+// vertex by vertex; a scene draws no textures or texts, and those never count as the same.
+bool same_call(const DrawCall& a, const DrawCall& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* fill = std::get_if<FillRect>(&a)) return *fill == std::get<FillRect>(b);
+    if (const auto* line = std::get_if<Line>(&a)) return *line == std::get<Line>(b);
+    const auto* t = std::get_if<Triangles>(&a);
+    if (t == nullptr) return false;
+    const Triangles& u = std::get<Triangles>(b);
+    return t->indices == u.indices &&
+           std::ranges::equal(t->vertices, u.vertices, [](const auto& v, const auto& w) {
+               return v.position == w.position && v.color == w.color;
+           });
+}
 
 TEST(BackdropPalette, NamedRowsMatchExactlyOthersAreHashed) {
     EXPECT_EQ(backdrop_palette("night"),
@@ -57,31 +79,56 @@
     EXPECT_NE(hash_unit(1), hash_unit(2));
 }
 
+struct RidgeCase {
+    const char* what;
+    float width;
+    float height;
+    float base;
+    float amp;
+    RidgeDivisors divisors;
+};
+
+constexpr RidgeCase kRidgeCases[] = {
+    {"narrow", 10, 100, 60, 20, {}},
+    {"wide", 64, 100, 60, 20, {}},
+    {"low and flat", 64, 100, 80, 6, {}},
+    {"tall", 64, 270, 200, 40, {}},
+    {"other divisors", 64, 100, 60, 20, {7, 19, 43}},
+};
+
+// Four different channels, so that a swapped or lost one shows.
+constexpr Color kRidgeColor{0.2f, 0.4f, 0.6f, 0.5f};
+
+// The runs of columns a ridge is filled with; none when it is not one batch of whole rectangles.
+std::optional<std::vector<Rect>> ridge_runs(const RidgeCase& c, std::uint32_t seed) {
+    RecordingRenderer r;
+    draw_ridge(r, c.width, c.height, seed, c.base, c.amp, kRidgeColor, c.divisors);
+    const auto batches = r.all<Triangles>();
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() != 1) return std::nullopt;
+    for (const platform::Vertex& v : batches[0].vertices) EXPECT_EQ(v.color, kRidgeColor);
+    return test::quads_of(batches[0]);
+}
+
 // The ridge runs straight between its samples every 4 units and is filled column by column on the canvas
-// grid, from the first pixel whose centre lies below the line down to the bottom.
-TEST(Ridge, WholeColumnsDownToTheBottom) {
-    RecordingRenderer r;
-    const float base = 60;
-    const float amp = 20;
-    const RidgeDivisors d{};
-    draw_ridge(r, 10, 100, 5, base, amp, {1, 0, 0, 1}, d);
-    const auto batches = r.all<Triangles>();
-    ASSERT_EQ(batches.size(), 1u);
-    const auto runs = test::quads_of(batches[0]);
+// grid, from the first pixel whose centre lies below the line down to the bottom. Checked for seed 5.
+void expect_ridge(const RidgeCase& c) {
+    const RidgeDivisors& d = c.divisors;
+    const auto runs = ridge_runs(c, 5);
     ASSERT_TRUE(runs);
     // The line's height at x, as the ridge computes it.
     const float p0 = hash_unit(5) * 2 * std::numbers::pi_v<float>;
     const float p1 = hash_unit(7) * 2 * std::numbers::pi_v<float>;
     const float p2 = hash_unit(6) * 2 * std::numbers::pi_v<float>;
     const auto line = [&](float x) {
-        return base - amp * (0.55f * std::fabs(std::sin(p0 + x / d.d3)) + 0.3f * std::sin(x / d.d2 + p2) +
-                             0.15f * std::sin(x / d.d1 + p1));
+        return c.base - c.amp * (0.55f * std::fabs(std::sin(p0 + x / d.d3)) +
+                                 0.3f * std::sin(x / d.d2 + p2) + 0.15f * std::sin(x / d.d1 + p1));
     };
     float next = 0;
     for (const Rect& run : *runs) {
         EXPECT_EQ(run.x, next) << "the runs follow each other without a gap";
         next = run.x + run.w;
-        EXPECT_EQ(run.y + run.h, 100);
+        EXPECT_EQ(run.y + run.h, c.height);
         for (float x = run.x; x < run.x + run.w; ++x) {
             // A column is judged at its centre: x = 5 gives 5.5, so x0 = 4 and the height lies 1.5
             // / 4 of the way from line(4) to line(8).
@@ -95,9 +142,36 @@
         }
     }
     // The loop would also pass on runs that stop early, so the full width is checked here.
-    EXPECT_EQ(next, 10);
-    r.calls.clear();
-    draw_ridge(r, 0, 100, 5, base, amp, {1, 0, 0, 1}, d);
+    EXPECT_EQ(next, c.width);
+}
+
+TEST(Ridge, WholeColumnsDownToTheBottom) {
+    for (const RidgeCase& c : kRidgeCases) {
+        SCOPED_TRACE(c.what);
+        expect_ridge(c);
+    }
+}
+
+// The weights are 0.55, 0.3 and 0.15 and the first term is never negative, so whatever the phases, the
+// line lies between base - amp and base + 0.45 amp.
+TEST(Ridge, SeedsRepeatAndStayInTheBand) {
+    const RidgeCase c{"band", 64, 100, 60, 20, {}};
+    for (std::uint32_t seed : {0u, 1u, 5u, 77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        const auto runs = ridge_runs(c, seed);
+        ASSERT_TRUE(runs);
+        EXPECT_FALSE(runs->empty());
+        EXPECT_EQ(runs, ridge_runs(c, seed));
+        for (const Rect& run : *runs) {
+            EXPECT_GE(run.y + 0.5f, c.base - c.amp);
+            EXPECT_LE(run.y - 0.5f, c.base + 0.45f * c.amp);
+        }
+    }
+}
+
+TEST(Ridge, NoWidthDrawsNothing) {
+    RecordingRenderer r;
+    draw_ridge(r, 0, 100, 5, 60, 20, kRidgeColor, {});
     EXPECT_TRUE(r.calls.empty());
 }
 
@@ -121,6 +195,22 @@
     EXPECT_EQ(plain.calls.size(), 3u);
 }
 
+// One name for each kind of palette; "Night" has no row of its own and gets a hashed landscape.
+TEST(ScenePlaceholder, SameNameRepeatsEveryCall) {
+    for (const char* name : {"black", "night", "palace", "Night"}) {
+        SCOPED_TRACE(name);
+        RecordingRenderer first;
+        RecordingRenderer second;
+        draw_scene_placeholder(first, 480, 270, name, 1);
+        draw_scene_placeholder(second, 480, 270, name, 1);
+        // At least the sky and the two shades, so that two empty recordings do not pass.
+        EXPECT_GE(first.calls.size(), 3u);
+        ASSERT_EQ(first.calls.size(), second.calls.size());
+        for (std::size_t k = 0; k < first.calls.size(); ++k)
+            EXPECT_TRUE(same_call(first.calls[k], second.calls[k])) << "call " << k;
+    }
+}
+
 // The canvas is made from the renderer in h, so it is declared after h and destroyed before it.
 // When SetUp fails fatally gtest skips the test body, so the tests may use the canvas without
 // checking the optional.
